The palette window tests cover typed encoder wheel values with a single entry: 300 on the gobo wheel, which has to end as 255. A box that turned every entry into 255 would pass. Please cover a number inside the DMX range, and Enter on a box the operator has opened but not typed into, which must leave the level as it is. On the Color tab, a number typed for green should reach both selected pars and leave the red and blue read there alone. Operators type these values during programming, so a wrong level shows on stage at once.

The only typed value in these tests is 300. The test double-clicks `views().wheel(0)`, selects the text in `txtDirectWheelValue()`, types 300 and presses Enter. It then expects 255 from `gobo()`, "255" as the wheel's tag, and a hidden box. That pins the upper clamp but says little about the number itself: a commit that always wrote 255 would satisfy all three checks.

The declarations in `EncoderWheels` promise more than this. A double click on a bound wheel opens the box, the operator's text and Enter commit it to that wheel only, clamped to 0..255, and Enter on an untouched box commits nothing. The in-range value, the untouched box and the "that wheel only" part are the promises I want to hold down here, because each is something an operator relies on while typing.

Every further entry needs the same gesture: double click, check that the box is open, replace the text, Enter. I put that in a fixture method, `typeIntoWheel`, which takes the wheel index and the digits. It keeps the fatal check on the box's visibility and also compares `directEntry().wheel` with the requested index, so a box opened for the wrong wheel is reported directly and not only through a wrong level later. Calling `commitDirectEntry` on the model would be shorter, but it would bypass the double click, the line edit and the Enter key, which are what these tests exist to exercise.

For the gobo wheel I continue in the existing test instead of starting a new one, since the level left by the first entry is useful. Typing 300 still gives 255 on the channel and "255" on the tag. Typing 100 from there must give 100 and "100". Because the level is known to be 255 beforehand, a result of 100 cannot be left over from the preset, whose own level I do not know. A commit that always wrote 255 passes the present checks and fails at this step.

The untouched box follows from the same state. Passing an empty string to `typeIntoWheel` sends no characters, so only Enter arrives. The level and the tag must both stay at 100. That starting value matters too: the entry's default text in the model is "000", so a commit of that default would show as 0. I do not assert whether the box closes after such an Enter, because the declarations only say that nothing is committed.

The gobo tests have one head selected, so they cannot show that a typed value reaches a whole selection or spares the neighbouring wheels. The colour test already selects fixtures 5 and 6 and has just checked that wheels 0, 1 and 2 carry red, green and blue. At its end I note fixture 6's red and blue, type 200 into wheel 1, and expect green to be 200 on both fixtures, with red and blue on fixture 6 as noted. With the present lines no number is typed there at all, so an entry that reached only one par would go unnoticed.

Reading the second par needs a small extension of the `level` lambda, which has fixture 6 fixed in its body. I give it a fixture parameter that defaults to 6, so the calls already in the test read what they read today, and I correct its comment, which says that only fixture 6 is read. The colour checks rest on fixture 5 having a green channel; the test calls both fixtures pars, so it probably does.

The checks in these places stay in force: the clamp to 255, the tag, the closed box after a committed entry, and the comparisons of the three colour wheels with the picked levels. If the box does not open, the fatal check leaves only `typeIntoWheel`, but the failure is still recorded and the test fails. No new header is needed, as the new lines use the same Qt Test calls and the same wheel model that the tests already work with.

@@ -70,6 +70,20 @@
                 return window()->presetButton(i);
         return nullptr;
     }
+    // Enters a number as the operator does: a double click on the wheel opens the box, the digits
+    // replace the number in it and Enter ends it. Without digits the box gets Enter alone.
+    void typeIntoWheel(int32_t wheel, const QString& digits)
+    {
+        QTest::mouseDClick(views().wheel(wheel), Qt::LeftButton);
+        QLineEdit* entry = views().txtDirectWheelValue();
+        ASSERT_TRUE(entry->isVisibleTo(window()));
+        EXPECT_EQ(app->paletteAdjust().wheels().directEntry().wheel, wheel);
+        // The typed digits must replace the number already in the field and not be inserted beside
+        // it.
+        entry->selectAll();
+        QTest::keyClicks(entry, digits);
+        QTest::keyClick(entry, Qt::Key_Return);
+    }
     // Looks the channel up again on each call and reads the live level. A missing channel is
     // reported with EXPECT because ASSERT does not compile in a function that returns a value.
     int32_t gobo()
@@ -143,10 +157,10 @@
     QTest::mousePress(picker, Qt::LeftButton, {}, at);
     QTest::mouseRelease(picker, Qt::LeftButton, {}, at);
     const ShowState& show = app->context().show;
-    // Holds the show by reference, so each call sees the present level. Only fixture 6, the last
-    // one selected, is read.
-    const auto level = [&show](const char* role) {
-        return show.dmxLevels[static_cast<std::size_t>(returnAChannelNumberForAChannelName(show, role, 6))];
+    // Holds the show by reference, so each call sees the present level. Fixture 6, the last one
+    // selected, is read unless the call names another.
+    const auto level = [&show](const char* role, int32_t fixture = 6) {
+        return show.dmxLevels[static_cast<std::size_t>(returnAChannelNumberForAChannelName(show, role, fixture))];
     };
     // Without this a pick that did nothing would pass, because three wheels at "0" agree with
     // three levels of 0.
@@ -155,6 +169,15 @@
     EXPECT_EQ(wheels.tag(0), std::to_string(level("red")));
     EXPECT_EQ(wheels.tag(1), std::to_string(level("green")));
     EXPECT_EQ(wheels.tag(2), std::to_string(level("blue")));
+
+    // A number typed for green reaches both pars and leaves the colours of the other wheels.
+    const int32_t red = level("red");
+    const int32_t blue = level("blue");
+    typeIntoWheel(1, QStringLiteral("200"));
+    EXPECT_EQ(level("green", 5), 200);
+    EXPECT_EQ(level("green"), 200);
+    EXPECT_EQ(level("red"), red);
+    EXPECT_EQ(level("blue"), blue);
 }
 
 TEST_F(PaletteAdjustAppTest, TheSliderReappliesThePresetAndItsReleaseClosesIt)
@@ -243,17 +266,19 @@
     ASSERT_NE(button, nullptr);
     QTest::mousePress(button, Qt::LeftButton);
     QTest::mouseRelease(button, Qt::LeftButton);
-    QTest::mouseDClick(views().wheel(0), Qt::LeftButton);
-    QLineEdit* entry = views().txtDirectWheelValue();
-    ASSERT_TRUE(entry->isVisibleTo(window()));
-    // The typed digits must replace the number already in the field and not be inserted beside it.
-    entry->selectAll();
-    QTest::keyClicks(entry, QStringLiteral("300"));
-    QTest::keyClick(entry, Qt::Key_Return);
+    typeIntoWheel(0, QStringLiteral("300"));
     // 300 is above the DMX range and ends as 255, both on the channel and on the wheel's tag.
     EXPECT_EQ(gobo(), 255);
     EXPECT_EQ(app->paletteAdjust().wheels().tag(0), "255");
-    EXPECT_FALSE(entry->isVisibleTo(window()));
+    EXPECT_FALSE(views().txtDirectWheelValue()->isVisibleTo(window()));
+    // A number in range is taken as typed. The level stood at 255, so 100 comes from this entry.
+    typeIntoWheel(0, QStringLiteral("100"));
+    EXPECT_EQ(gobo(), 100);
+    EXPECT_EQ(app->paletteAdjust().wheels().tag(0), "100");
+    // Enter on a box nobody typed into commits nothing.
+    typeIntoWheel(0, QString());
+    EXPECT_EQ(gobo(), 100);
+    EXPECT_EQ(app->paletteAdjust().wheels().tag(0), "100");
 }
 
 TEST_F(PaletteAdjustAppTest, UpdateSaveFromThePresetMenuTicksTheStoredChannel)
